The watch on a newly placed window stops after a fixed number of reads, even when the last read finds the window away from its tile or it has only just been put back. Such a window can be left in the wrong place. Keep watching windows that are off their tile, or that had to be put back, for up to about 0.8 s more. Undisturbed windows should be watched no longer than today.

judgePlacement schedules another read only while poll is at most lastPassThatContinues, which is 31, so pass 32 is the last one. That limit ignores what the pass has just found. A window that is still moving, or that differs from the previous read, is marked as waiting, and the comment there promises another look on the next pass. On pass 32 there is no next pass. In the same way, a window put back on pass 32 is sent through relayout and then not read again, so nothing confirms that it stays in its tile.

Take a window that sits in its tile through pass 31 and jumps 200 points to the right before pass 32. On pass 32 atTarget is false, but last still holds the tile position, so waiting is true and nothing is put back. Since 32 is greater than 31, the watch ends with the window off its tile. With a later limit for such a window, pass 33 reads the same spot as pass 32. If the window is not settling and the user is not moving it, it is put back, and the reads carry on. A window that is in its tile on pass 32 and was never put back still stops there.

I make the limit depend on the window's state. If atTarget is false, or corrected holds a value, the last pass that continues becomes 47, so the final read is pass 48. That is 16 more reads at 0.05 s each, or about 0.8 s. Raising lastPassThatContinues for all windows would be simpler, but it would cost extra accessibility reads for the many windows that never move. Winding poll back after a correction would also work, but it would need a separate rule to stop a window that keeps leaving from prolonging the watch forever. Because poll only ever grows, a fixed upper limit is enough.

Having corrected count as a reason matters as much as the position does. A window put back on pass 32 may reach its tile a few passes later and then leave again, and a check on position alone would stop at the first read that finds it in place. The price is that a window put back early, say on pass 5, is also read until pass 48. I accept that, since it has already shown that it moves by itself. A window that the user holds away from its tile is also read longer, but it still counts as waiting and is not put back while held.

The tests should run on the deterministic executor, whose clock they control. One should move a window just before pass 32 and expect it back in its tile. Another should put a window back on pass 32, move it to a different spot after it lands, and expect a second correction. A third should check that an undisturbed window gets no read after pass 32, and a fourth that a window which never comes to rest gets none after pass 48. Which pass number the watch starts from still has to be checked before those times are fixed.

@@ -9,7 +9,9 @@
 // they last left it, or to cascade it). For a little over a second and a half a new
 // tile is read every 0.05 s, and a window that went elsewhere on its own and stayed
 // there is put back; one that goes back to the very spot it was taken from is left
-// there, since it is fighting for it.
+// there, since it is fighting for it. A window that is not in its tile when that time
+// runs out, or that had to be put back, is watched for up to about 0.8 s more: it may
+// still be on its way, or about to leave again.
 
 namespace corvalen {
 
@@ -17,6 +19,9 @@
 
 constexpr double passInterval = 0.05;
 constexpr int lastPassThatContinues = 31;
+// The same for a window that is not in its tile, or that had to be put back. Passes are
+// never counted anew, so a window that keeps moving is let be after this one too.
+constexpr int lastPassForStrayed = lastPassThatContinues + 16;
 // A window whose centre is this close to its tile's is in its tile.
 constexpr CGFloat atTargetTolerance = 3.0;
 // Two reads this close apart: the window stopped moving.
@@ -49,7 +54,8 @@
     const CGRect target = *managed->target;
     bool atTarget = std::abs(frame->midX() - target.midX()) <= atTargetTolerance &&
                     std::abs(frame->midY() - target.midY()) <= atTargetTolerance;
-    // Still moving, or moved by the animator or the user: look again next pass.
+    // Still moving, or moved by the animator or the user: look again next pass, which
+    // a window away from its tile gets up to lastPassForStrayed.
     bool waiting = !last || !isClose(*frame, *last, stoppedTolerance) ||
                    isSettling(id, CACurrentMediaTime()) || draggedByUser.contains(id) || leftButtonDown();
     if (!atTarget && !waiting) {
@@ -70,7 +76,11 @@
         relayout(true);
         corrected = frame;
     }
-    if (poll <= lastPassThatContinues) confirmPlacement(id, poll + 1, frame, corrected);
+    // A window in its tile that never had to be put back needs no more than the usual
+    // passes. Any other is read for longer, to see it come to rest in its tile.
+    const bool strayed = !atTarget || corrected.has_value();
+    const int lastPass = strayed ? lastPassForStrayed : lastPassThatContinues;
+    if (poll <= lastPass) confirmPlacement(id, poll + 1, frame, corrected);
 }
 
 void Tiler::checkPlaceholders(double after) {
